When a registration inside RegisterGameTypes throws, the next call starts the whole list again from the first module. Modules that had already completed are run a second time, although the header promises that content types and start-up hooks are registered once per process. A retry should leave completed groups of modules alone and continue with the group in which the failure happened. The list should also show which modules belong together and why their order matters. The order of registrations in a normal run, the exception a caller receives and the waiting of concurrent callers must stay as they are.

RegisterGameTypes puts its complete list of module calls into one lambda and hands that lambda to std::call_once. This works well when nothing goes wrong: the first caller runs the list, callers on other threads wait, and later calls return at once. The weak point is the failure path, which the present comment describes openly: if a registration throws, the flag stays unset and the next call runs the list again from the top.

The cause is that the once_flag is the only record of progress, and it has just two useful states, not done and done. After an exception it says not done, which is true of the list as a whole but loses the fact that many modules had already completed. The lambda has nothing else to consult, so it can only begin again with engine::input::RegisterInputTypes.

For plain types the repetition is harmless, because TypeRegistry documents that registering a name again for the same type does nothing. The header of this function promises more than types, however: it speaks of content types and start-up hooks, registered once per process. I do not know whether RegisterStartupHook recognises a hook it already holds, and that would have to be checked. If it does not, a repeated module probably has its hook run twice in every world started afterwards. Setup should not depend on every module tolerating a second run.

What I want is a record of progress that survives the exception. I divide the list into stages, each a captureless lambda in a constexpr array, and keep a function-local static, finishedStages, that counts the stages that have returned. The lambda given to call_once loops from finishedStages to the end of the array and increments the count only after the stage call returns. A throwing stage therefore leaves the count pointing at itself, and the next call resumes there.

I considered giving each stage its own once_flag, which the existing code suggests most directly. That would give the same resumption, but it needs one flag and one call_once per stage, and a concurrent caller would wait separately at each of them. One flag around one loop keeps the property that a caller waits for the registration as a whole, and the count is a single integer that is easy to reason about.

The finest granularity would be one array entry per module. I prefer groups, because a list of single calls still says nothing about which modules belong together, whereas a stage with a short comment does. The price is that the stage that threw runs again from its first call, so modules earlier in that same stage are repeated. I state that in the comment on RegistrationStage, so that whoever adds a module knows what a stage guarantees.

Take a first call in which engine::render::RegisterAnimationTypes throws std::bad_alloc. Under the present code the second call starts with engine::input::RegisterInputTypes and repeats every module up to Frontend::RegisterFrontendTypes before it reaches the animation types again. With the stages, five have returned by then, so finishedStages is 5. The second call goes directly to index 5, whose first call is RegisterAnimationTypes, and repeats none of the modules before it.

A failure in the middle of a stage shows the other side. Suppose RegisterMissionTypes throws on the first call. The engine stage and the shared library stage have returned, so finishedStages is 2, and the second call starts at index 2 with RegisterCoreTypes. The core, progression and presentation types are registered again, while the two completed stages are left alone. Today the same second call would also repeat both of those stages.

The order of the calls must not change. The registry documents that when a different type claims a name, the later registration wins with a warning, so moving a module could change which type a content file gets. For that reason I cut the list only where it already stands and do not gather all engine modules into one stage, even though audio, voice, animation, timeline, effects and rig come late. The comment on the array records this reason, since otherwise somebody would probably tidy the order away.

A plain static integer next to a once_flag deserves a look for thread safety. Only the lambda passed to call_once reads or writes finishedStages, and the standard puts the active executions for one flag in a total order. The end of each execution, including one that ends with an exception, synchronizes with the start of the next. A thread that retries after another thread failed therefore sees the count that thread left behind, and neither an atomic nor a mutex is needed. Once the flag is set, the lambda never runs again and the count is not read any more.

For callers very little changes. The function keeps its signature, and the exception still passes through call_once unaltered, because I neither catch nor wrap it. The program, the test fixtures and the single tests call RegisterGameTypes freely before they create worlds, and on a normal run they get the same registrations in the same sequence. The array needs no dynamic initialisation, because captureless lambdas convert to function pointers in a constant expression, so a call made during static initialisation of another file would also find it ready.

The array and its alias go into an unnamed namespace inside Orvane. The unqualified calls such as RegisterCoreTypes and the partly qualified ones such as Frontend::RegisterFrontendTypes then resolve as they do now. The loop needs std::size and std::size_t, so I include iterator and cstddef instead of relying on other headers to bring them in. The comment about running the list again from the top becomes false, so it has to describe the resumption instead.

Existing tests that register the types and then load content already exercise the normal path, and they should pass without changes. A useful addition would compare TypeRegistry::ComponentNames() and AssetNames() before and after a second call and expect no difference. The resumption itself is harder to pin down, because a test has no way to make one of these modules throw on demand. I would not add a public hook for that alone; the loop is short enough to check by reading, and the decisive detail is that the increment follows the stage call.

@@ -53,34 +53,54 @@
 #include "game/utilities/Registration.h"
 #include "vellora/VelloraRegistration.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace Orvane {
 
-void RegisterGameTypes() {
-    // The flag is shared by the whole process, so several worlds or tests can call this freely. A
-    // caller on another thread waits until a registration in progress has finished, so the
-    // function never returns with the types half registered. Should a registration throw, the flag
-    // stays unset and the next call runs the list again from the top.
-    static std::once_flag once;
-    std::call_once(once, [] {
+namespace {
+
+// A group of modules that are registered together. A stage that has returned is never run again;
+// one that throws is run again from its first call when RegisterGameTypes is next called.
+using RegistrationStage = void (*)();
+
+// The stages in the order they run. The order of the calls matters across stages too: when two
+// types claim the same name, the registry keeps the later one. That is why some engine modules
+// stand after game modules here and are not gathered in the first stage.
+constexpr RegistrationStage kRegistrationStages[] = {
+    // The engine modules that come before everything else: input, rendering, UI, networking and
+    // the character controller.
+    [] {
         engine::input::RegisterInputTypes();
         engine::render::RegisterRenderTypes();
         engine::ui::RegisterUITypes();
         engine::net::RegisterNetTypes();
         engine::netfsm::RegisterNetfsmTypes();
         engine::kcc::RegisterKccTypes();
+    },
+    // The shared libraries: services, async, pools, common UI and atoms, together with the
+    // utilities.
+    [] {
         KestrumGames::Services::RegisterServicesTypes();
         KestrumGames::Async::RegisterAsyncTypes();
         AdvanceObjectpool::RegisterPoolTypes();
         RegisterUtilities();
         KestrumGames::UI::Common::RegisterUICommonTypes();
         KestrumGames::Atoms::RegisterAtomsTypes();
+    },
+    // The base of the game itself: core, progression, presentation, missions and the game's own
+    // input types.
+    [] {
         RegisterCoreTypes();
         RegisterProgressionTypes();
         RegisterPresentationTypes();
         RegisterMissionTypes();
         Input::RegisterGameInputTypes();
+    },
+    // Engine audio and voice, then the smaller UI parts: text filter, safe area, device-based
+    // enabler, HUD pips, progress and pregame UI.
+    [] {
         engine::audio::RegisterAudioTypes();
         engine::voice::RegisterVoiceTypes();
         KestrumGames::UI::Common::RegisterTextFilterTypes();
@@ -89,6 +109,10 @@
         UI::RegisterHudPipTypes();
         UI::RegisterProgressUITypes();
         UI::RegisterPregameUITypes();
+    },
+    // The areas of the game that a player sees and uses, from its audio and views to the ship,
+    // the stations, the HUD and the frontend. A new game area usually belongs here.
+    [] {
         Vellora::RegisterVelloraTypes();
         Audio::RegisterGameAudioTypes();
         KestrumGames::UI::Common::RegisterViewsTypes();
@@ -99,6 +123,10 @@
         Hud::RegisterHudTypes();
         Research::RegisterResearchTypes();
         Frontend::RegisterFrontendTypes();
+    },
+    // The engine's animation, timeline, effects and camera rig types, and last the one component
+    // that is registered by itself.
+    [] {
         engine::render::RegisterAnimationTypes();
         engine::render::RegisterTimelineTypes();
         engine::render::RegisterEffectsTypes();
@@ -106,6 +134,27 @@
         // This component is registered directly, while the types above come through the
         // registration function of their module.
         engine::RegisterComponent<VelloraViewReferences>();
+    },
+};
+
+} // namespace
+
+void RegisterGameTypes() {
+    // The flag is shared by the whole process, so several worlds or tests can call this freely. A
+    // caller on another thread waits until a registration in progress has finished, so the
+    // function never returns with the types half registered.
+    static std::once_flag once;
+    // How many stages have returned. Only the lambda below uses it. call_once runs that lambda on
+    // one thread at a time, and each run sees what the run before it wrote, so the count needs no
+    // lock of its own.
+    static std::size_t finishedStages = 0;
+    std::call_once(once, [] {
+        // Should a registration throw, the exception goes to the caller and the flag stays unset.
+        // The count then still names the stage that threw, and the next call continues there.
+        while (finishedStages < std::size(kRegistrationStages)) {
+            kRegistrationStages[finishedStages]();
+            ++finishedStages;
+        }
     });
 }
 
